The stream reader benchmarks decode only the header of each point or lidar payload and add up its count, so the cost of reading the points themselves is never measured. A consumer that uses the points pays that cost too. We want benchmark results for both streams that include reading every point, at the same receive sizes, next to the existing header-only results, which must stay comparable.

For each PKT_EV_PACKET event, reader_bench calls pkt_pts_decode or pkt_ldr_decode and adds h.count to points. Nothing touches the bytes behind the header. The results therefore cover receiving, checking and unpacking plus one header decode per packet. A slowdown in pkt_pts_point_at or pkt_ldr_point_at would not show up here at all, although a consumer that draws or stores points probably calls one of them for each point.

I want the point reading as an extra measurement and not as a change to the present one. If BM_ReaderPts and BM_ReaderLdr started to read points, their figures could no longer be compared with earlier runs. A second benchmark argument would have a similar drawback, because it would become part of the reported names. So reader_bench takes an each_point parameter that defaults to false, and the two existing functions keep calling it with two arguments. Two new functions, BM_ReaderPtsPoints and BM_ReaderLdrPoints, pass true and are registered with the same 1460 and 65536 byte receives. The difference between two rows with the same receive size is then the cost of the points.

Take a PTS payload with a count of 49, which is 24 header bytes and 49 times 16 point bytes, 808 in all. Today pkt_pts_decode succeeds, points grows by 49 and the remaining 784 bytes are not read by the benchmark. With each_point true, points still grows by 49, and pkt_pts_point_at is then called for indices 0 to 48. An LDR payload with the same count is 48 plus 49 times 8, or 440 bytes, and gets 49 calls of pkt_ldr_point_at in the same way. With each_point false the loop condition fails at once, so the existing benchmarks gain one test per packet, which is negligible next to checking and unpacking that packet.

The point loop runs only after the header decoder has returned 0. Both decoders promise that the payload length matches the count, so every index below h.count lies inside the payload, and I discard the return value of the point call. A payload with a count of 0 simply runs no iterations. The payload pointer stays valid because no other pkt_reader function is called until the loop is done. Each decoded point goes through benchmark::DoNotOptimize, since otherwise a build that can inline the decoder could drop the work whose cost we want to see.

The comment above the decoding says that the header is read, so it should also mention the points. There is no result value for a test to pin down. What is worth checking is that all four benchmarks finish without an error at both receive sizes, and that the names of the two existing ones are unchanged. I add no threshold on the timings, because they depend on the machine.

@@ -68,7 +68,8 @@
 	return out;
 }
 
-void reader_bench(benchmark::State &state, stream_kind kind)
+// each_point: read the points of every payload too, not only its header.
+void reader_bench(benchmark::State &state, stream_kind kind, bool each_point = false)
 {
 	int expect = 0;
 	const std::vector<uint8_t> bytes = one_second(kind, &expect);
@@ -93,15 +94,28 @@
 				if (ev.type != PKT_EV_PACKET)
 					continue;
 				packets++;
-				// The header of the payload is read as every consumer does.
+				// The header of the payload is read as every consumer does,
+				// the points behind it when asked for.
 				if (kind == STREAM_PTS) {
 					pts_hdr h;
-					if (pkt_pts_decode(ev.payload, ev.payload_len, &h) == 0)
+					if (pkt_pts_decode(ev.payload, ev.payload_len, &h) == 0) {
 						points += h.count;
+						for (size_t i = 0; each_point && i < h.count; i++) {
+							pts_point pt;
+							(void)pkt_pts_point_at(ev.payload, ev.payload_len, i, &pt);
+							benchmark::DoNotOptimize(pt);
+						}
+					}
 				} else {
 					ldr_hdr h;
-					if (pkt_ldr_decode(ev.payload, ev.payload_len, &h) == 0)
+					if (pkt_ldr_decode(ev.payload, ev.payload_len, &h) == 0) {
 						points += h.count;
+						for (size_t i = 0; each_point && i < h.count; i++) {
+							ldr_point pt;
+							(void)pkt_ldr_point_at(ev.payload, ev.payload_len, i, &pt);
+							benchmark::DoNotOptimize(pt);
+						}
+					}
 				}
 			}
 		}
@@ -124,9 +138,20 @@
 {
 	reader_bench(state, STREAM_LDR);
 }
+// The same with every point read, as a consumer that uses the points does.
+void BM_ReaderPtsPoints(benchmark::State &state)
+{
+	reader_bench(state, STREAM_PTS, true);
+}
+void BM_ReaderLdrPoints(benchmark::State &state)
+{
+	reader_bench(state, STREAM_LDR, true);
+}
 // 1460: one TCP segment per receive; 65536: a loaded viewer draining its socket.
 BENCHMARK(BM_ReaderPts)->Arg(1460)->Arg(65536);
 BENCHMARK(BM_ReaderLdr)->Arg(1460)->Arg(65536);
+BENCHMARK(BM_ReaderPtsPoints)->Arg(1460)->Arg(65536);
+BENCHMARK(BM_ReaderLdrPoints)->Arg(1460)->Arg(65536);
 
 } // namespace
 
